A message box shows a title, a sentence and its buttons, but on X11 and Wayland a player cannot take that text out of it. To quote an error or look up a message in another language, they have to retype it or make a screenshot. Let the platform's usual copy key, Ctrl+C on most desktops, put the open box on the clipboard as plain text: its title, its message and the labels of its buttons, as they read on the screen. Copying must not close or answer the box. This should work for information, error and question boxes alike.

The constructor gives a question box the buttons FYes and FNo and any other box the single button FOk, and then it is finished. Nothing it sets up there reacts to the copy key. As far as I know, QMessageBox itself copies its contents on Ctrl+C only in its Windows build, and this game cares about X11 and Wayland. On those two platforms the key press therefore does nothing, and the clipboard keeps whatever it held before.

The need is most obvious for error boxes, because that is the text people want to paste into a search or a message to someone else. A question box benefits too, for instance when a player wants a sentence translated. I see no reason to treat the kinds differently, so both branches of the constructor get the same behaviour, and they differ only in the buttons they hand over.

The obvious place for a key is an override of keyPressEvent, but that needs a declaration in the class, and I would rather leave the class interface alone for something this small. A QShortcut owned by the box does the job from inside the constructor. Its default context is the window of its parent, so it works whichever button has the focus, and it is destroyed together with the box.

I also considered making the label selectable through the text interaction flags. That would let the mouse pick out part of the sentence, but it would leave out the title and the buttons, and it could bring the label into the keyboard focus order. The two buttons of a question box are what Tab should move between, so I prefer a key that takes everything at once. A context menu entry would be easier to discover, but it needs a new label in every translation. The shortcut adds no text to translate.

For the key I pass QKeySequence::Copy instead of spelling out Ctrl+C. The standard key follows the platform, and in Qt 6 the QShortcut constructor that takes a standard key registers all of its bindings. Ctrl+Insert therefore works as well on the desktops that bind it to copying. On Windows the shortcut probably takes precedence over Qt's built-in handling, so the pasted layout there would be the one described here.

The copied text has up to three parts separated by blank lines: windowTitle(), text() and one line of button labels in brackets. The brackets make it clear that these words were buttons and not a further sentence of the message. An empty part is left out together with its blank line. That matters on macOS, where QMessageBox ignores its window title, and without this the copy would start with two empty lines.

Button labels need some care, because text() returns them with their mnemonic mark. The button behind FNo is created from "&No", and pasting an ampersand would look like a mistake. WithoutMnemonic drops an ampersand that has a character after it and keeps that character. A doubled ampersand, which Qt draws as one, therefore comes out as one. An ampersand at the very end marks nothing and stays. A translated label that carries its mnemonic in parentheses, such as one ending in "(&N)", becomes "(N)", which is also how the button shows it.

Take a question box titled "Confirm" with the text "Start again?" and untranslated buttons. Under the present lines, pressing Ctrl+C on X11 leaves the clipboard as it was. Under the new lines the clipboard holds "Confirm", a blank line, "Start again?", a blank line and "[Yes] [No]". An error box titled "Error" with the text "Cannot save" gives "Error", "Cannot save" and "[OK]", separated in the same way, and since "OK" has no ampersand its label passes through unchanged.

The order of the labels is the order in which the constructor passes them, so Yes always comes before No. The list from buttons() would also have been available, but I do not want the copied text to depend on how Qt happens to group buttons by role, and the desktop style may arrange them differently on the screen anyway. Title, text and labels are read when the key is pressed, so a box whose text is changed after construction is copied as it stands at that moment.

Copying has to stay free of consequences for the answer. The handler only writes to the clipboard: it clicks no button and closes nothing, so the box remains open and Enter and Escape still go to the default and escape buttons set beside it. Callers such as TMessages.cpp, which use Ask(), get the same answers as before. The lambda captures the box by reference, which is safe because the box is also the context object of the connection and the parent of the shortcut.

A test should show a box of each kind, wait until it is active, send QKeySequence::Copy and compare the whole clipboard string, including the blank lines. It should then check that the box is still visible and that no button has been clicked. For a question box it should pin down that no ampersand is left and that Yes comes before No. Setting a button's text to something like "Save && &Quit" and expecting "[Save & Quit]" would cover the doubled mark. The expected title is best read from windowTitle(), so that the test does not depend on the platform or on the language.

@@ -1,15 +1,35 @@
 #include "services/messages/TMessageBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "components/widgets/TWindowPlacement.h"
 
 namespace peglore {
 
 namespace {
+// A button's label as it reads on the screen: "&No" -> "No". A doubled
+// ampersand stands for one; one at the very end marks nothing and stays.
+QString WithoutMnemonic(const QString& label)
+{
+    QString plain;
+    plain.reserve(label.size());
+    for (qsizetype at = 0; at < label.size(); ++at) {
+        if (label[at] == u'&' && at + 1 < label.size())
+            ++at;
+        plain += label[at];
+    }
+    return plain;
+}
+
 QString CaptionOf(TBoxKind kind)
 {
     switch (kind) {
@@ -32,6 +52,32 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The box as plain text: its title, its message and its buttons in the
+// order given, with blank lines between them.
+QString BoxAsText(const QMessageBox& box, const QList<const QAbstractButton*>& buttons)
+{
+    QStringList labels;
+    for (const QAbstractButton* button : buttons)
+        labels.append(QStringLiteral("[%1]").arg(WithoutMnemonic(button->text())));
+
+    QStringList parts{box.windowTitle(), box.text(), labels.join(QStringLiteral(" "))};
+    // A part may be empty: macOS gives message boxes no title.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the platform's copy key put the box on the clipboard. The box stays
+// open and unanswered.
+void CopyOnKey(QMessageBox& box, const QList<const QAbstractButton*>& buttons)
+{
+    // The shortcut lives as the box's child and works whichever button has
+    // the focus.
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box, buttons] {
+        QApplication::clipboard()->setText(BoxAsText(box, buttons));
+    });
+}
 }  // namespace
 
 TMessageBox::TMessageBox(TBoxKind kind, const QString& text, QWidget* parent, const QString& caption)
@@ -50,11 +96,13 @@
         FNo = addButton(tr("&No"), QMessageBox::NoRole);
         setDefaultButton(static_cast<QPushButton*>(FYes));
         setEscapeButton(FNo);
+        CopyOnKey(*this, {FYes, FNo});
     } else {
         //: The button of a message box that tells something or reports an error.
         FOk = addButton(tr("OK"), QMessageBox::AcceptRole);
         setDefaultButton(static_cast<QPushButton*>(FOk));
         setEscapeButton(FOk);
+        CopyOnKey(*this, {FOk});
     }
 }
 
